While the professor speaks, the music always drops to volume 50 and returns after a fixed 1000 ms. A player whose music is already at 50 or lower gets no lowering at all, and nobody can ask for quieter music or a shorter wait.

Let the program INI decide both, read when the music is initialised: `SpeechMusicVolume` (0 to 100, where 100 leaves the music alone) and `SpeechMusicDelay` (milliseconds, 0 to 10000). Values outside those ranges should be brought to the nearest limit. Without the keys, the music must behave as it does today.

The ducking in `Update` rests on two compile-time constants. `speaking` is true only when `GetVoiceLoudness()` is at least 0 and `volume_` is greater than `kDuckedVolume`, which is 50, and the volume then sent to the music device is that same 50. The wait afterwards comes from `DuckTimer`, whose countdown is constructed with `kUnduckDelayMs`, 1000. Neither value can be changed without a rebuild.

The awkward part is that 50 serves both as the target and as the threshold. With `volume_` at 40, the comparison 40 > 50 is false, so the music stays at 40 under the speech. Using one number for both jobs is still right, because ducking must never raise the volume. What is wrong is that the number is fixed, so I make it adjustable and keep the comparison as it is.

I considered ducking to a fraction of `volume_` instead, which would help quiet settings without any configuration. That would change what every player hears today, and it would also break any check that expects 50 under speech. `Init` already takes its sound choices from the program INI through `GKGetProfileInt`, which returns the caller's default for a missing key. Two more keys with defaults of 50 and 1000 therefore fit the existing pattern and leave an INI without them with the present behaviour. The class comment in the header speaks of 50 and one second, and that remains a correct description of the defaults.

The level needs a place to live. The class declaration stays as it is, so I keep the level beside `DuckTimer` in the anonymous namespace, where the countdown is already shared in the same way. `GKTimer` exposes `period` as a public field, so the wait can be written straight into the existing timer and needs no second variable. One helper sets both values, so the range checks stand in a single place. `kUnduckDelayMs` becomes an `int32_t` because `GKGetProfileInt` and the clamp both work on signed numbers; the conversion to unsigned happens after the clamp, when the value is known not to be negative.

The clamps matter. The sound device interface gives volume -1 a meaning of its own, the master volume, so a negative level must not reach `GKSoundSetVolume`. A `SpeechMusicVolume` of -1 therefore becomes 0, which is silence under speech. The delay is limited to 10000 ms, so that a mistyped 60000 gives ten seconds and not a full minute of lowered music. A key holding plain text reads as 0, which is inside both ranges and is accepted as 0.

Both ends of the ranges have a clear meaning. With the level at 100, `volume_ > 100` is false for any volume in the documented range of 0 to 100, so the music is never ducked. With a delay of 0 the period is 0, and since elapsed time never exceeds the period, the countdown has nothing left and the volume can return on the first frame without speech. While speech goes on, `Remaining(1)` restarts the countdown each frame, so constructing the timer earlier, during `Init`, does not shift the wait.

Take `volume_` at 40 and `SpeechMusicVolume=20`. Today the key is not read and the music stays at 40. With the setting, 40 > 20 holds, the device is set to 20 while a line is voiced, and 40 should return 1000 ms after the speech stops. With `volume_` at 100 and neither key present, the device still gets 50 and the wait is still 1000 ms.

`ResetForTest` has to put both values back, because they outlive the manager's own fields and one test's INI would otherwise leak into the next test that runs `Update` without `Init`. Tests should pin down the defaults without keys, the 40 and 20 case, no ducking at level 100, an immediate return at delay 0, and an out-of-range value for each key. They must set the INI before calling `Init`, since that is where the keys are read.

@@ -46,9 +46,12 @@
 constexpr uint32_t kCdIds = 199;
 constexpr uint32_t kEffectsSound = 3000;
 constexpr uint32_t kEffectsIds = 999;
-// Ducking only happens while volume_ is above this, so at 50 or lower the volume is left alone.
+// The music's volume under speech and the wait before it comes back, unless the program INI gives
+// others.
 constexpr int32_t kDuckedVolume = 50;
-constexpr uint32_t kUnduckDelayMs = 1000;
+constexpr int32_t kUnduckDelayMs = 1000;
+// The longest wait the INI can ask for.
+constexpr int32_t kMaxUnduckDelayMs = 10000;
 // The row's text starts at its sixth character; '@' there makes it a redirection.
 constexpr size_t kTextColumn = 5;
 // GameMode before the first level or screen sets it.
@@ -62,6 +65,18 @@
 GKCountDownTimer& DuckTimer() {
     static GKCountDownTimer timer(kUnduckDelayMs);
     return timer;
+}
+
+// The volume speech lowers the music to, 0..100. Ducking only happens while volume_ is above it,
+// so music at this volume or lower is left alone, and 100 turns the ducking off.
+int32_t DuckLevel = kDuckedVolume;
+
+// Sets the level and the wait, each brought into its range: a negative volume must not reach the
+// devices, where -1 stands for the master volume. A wait of 0 brings the volume back on the first
+// frame without speech.
+void SetDucking(int32_t volume, int32_t delayMs) {
+    DuckLevel = std::clamp(volume, 0, 100);
+    DuckTimer().period = uint32_t(std::clamp(delayMs, 0, kMaxUnduckDelayMs));
 }
 
 }  // namespace
@@ -82,6 +97,10 @@
     currentTrack_ = 0;
     device_ = 0;
     volume_ = 100;
+    // How low speech brings the music (0..100), and how many milliseconds after it the volume
+    // comes back.
+    SetDucking(GKGetProfileInt(nullptr, "SpeechMusicVolume", kDuckedVolume, nullptr),
+               GKGetProfileInt(nullptr, "SpeechMusicDelay", kUnduckDelayMs, nullptr));
     if (GKGetProfileInt(nullptr, "InitSounds", 1, nullptr) != 0) {
         directSound_ = GKGetProfileInt(nullptr, "DirectSound", 1, nullptr) != 0;
         if (directSound_) {
@@ -218,11 +237,11 @@
 void MusicManager::Update() {
     // With no music device, or before GameMode is set, nothing is ducked or restarted.
     if (device_ == 0 || GameMode() == kModeUnset) return;
-    const bool speaking = GetVoiceLoudness() >= 0 && volume_ > kDuckedVolume;
+    const bool speaking = GetVoiceLoudness() >= 0 && volume_ > DuckLevel;
     bool duckedNow = false;
     if (speaking) {
         if (!ducked_) {
-            GKSoundSetVolume(kMusicSound, kDuckedVolume);
+            GKSoundSetVolume(kMusicSound, DuckLevel);
             ducked_ = true;
         }
         DuckTimer().Remaining(1);
@@ -250,4 +269,6 @@
     directSound_ = false;
     ducked_ = false;
     initialised_ = false;
-}
+    // The ducking values live outside the manager, so one test's INI would reach the next.
+    SetDucking(kDuckedVolume, kUnduckDelayMs);
+}
